PSD files saved in the large-document format (version 2 in the header) are measured as if they were version 1. That version uses wider fields in two places: the length of the layer and mask section, and the row byte counts of PackBits data. The walker therefore loses its place and reports a size that has nothing to do with the file, or gives no find at all. Such a file is then recovered cut short, or with foreign data at its end. Version 2 documents that pass the header check should get their true length. Version 1 results must stay as they are.

MeasurePsd parses the header, skips the 26 header bytes and then runs a loop over three sections. Each turn reads a 32-bit length with CursorBE32, skips that many bytes and adds length + 4 to the running size. After the loop it reads a 16-bit compression. For PackBits data it then skips a row table of channels * height * 2 bytes before it follows the runs. None of these steps looks at the version.

PsdHeader.h describes the version field as 1, or 2 for the large-document format, and CPsdHeader keeps it as a member. The large-document format differs from version 1 in two widths that matter to a length walker. The layer and mask information starts with a 64-bit length, and every row byte count in the PackBits table takes 32 bits. The other two section lengths stay at 32 bits, and so does the order of the parts.

The failure starts at the third section. A big-endian 64-bit length below 4 GiB has zeros in its upper four bytes, so the loop reads a length of 0 and skips nothing. The cursor then stands on the lower half of the same field, and the compression is read from the first two bytes of that half. Everything after this point is measured from a wrong position.

Take a version 2 file with 3 channels, 100 by 50 pixels at 8 bits, the first two sections empty, 4096 bytes of layer data and a raw merged picture. The present loop counts 26 + 4 + 4 + 4 = 38 bytes, and the compression field brings that to 40. The two bytes it takes for the compression are the top of 00 00 10 00, so it sees 0, which means raw. With 15000 bytes of planes the result is 15040. The true length is 26 + 4 + 4 + 8 + 4096 + 2 + 15000 = 19140, so the recovered file lacks its last 4100 bytes.

The same document with PackBits data goes wrong in the other direction. Suppose each of the 150 rows is a single run of 100 equal bytes, stored as the control byte 157 and the value. The file then holds 4140 bytes up to and including the compression, 600 bytes of row table and 300 bytes of runs, 5040 in all. The present code still takes the length's bytes for a compression of 0 and arrives at 15040, so about 10000 bytes of whatever follows on the volume end up in the find.

The outcome also depends on the layer length itself. With 0x00020000 bytes of layer data the misread compression is 2, and the walker returns false at the compression != 1 check, so the document is not found. With a length from 0x00010000 to 0x0001FFFF the misread value is 1, and the walker follows layer data as if it were a row table and runs. A wrong size is the worse result, because it looks like a good find.

One simple answer would be to turn version 2 away before measuring. That would stop the false sizes, but it would also give up files that can be measured with the fields already at hand. Large-document files are not necessarily huge, since the format can be chosen for a picture of any size. A modest one fits well below MAX_FIND_SIZE, so I prefer to measure it.

I put the version's effect in one place, a small table of widths with one row per version: 4, 4, 4 and 2 for version 1, and 4, 4, 8 and 4 for version 2. MeasurePsd picks the row once and hands the widths to the steps that need them. The alternative is a version test inside the loop, combined with a section index, and a second test at the row table. That works too, but it spreads one fact about the format over two distant conditions, and half a fix is then easy to make.

Both widths have to change together. If only the section length were corrected, the example's compression would be read properly as 1, but the walker would skip 300 bytes of a 600-byte table. It would then decode the second half of the row counts as control bytes and literals. The decoded total would be reached at an arbitrary point, and the size would be wrong again, only less visibly.

A 64-bit length from a damaged file needs care, because adding the width of the length field to a value near the top of the range would wrap to a small number. CursorSkip refuses any count above 0xFFFFFFFF, and the skip comes before the addition. By the time length + width is formed, the length therefore fits in 32 bits and the sum cannot wrap. CRunningSize::Add then rejects anything from MAX_FIND_SIZE up, as it does for version 1. I keep that order and say why in a comment, since swapping the two calls would look harmless.

The row table has no such problem. Parse limits a document to 24 channels and a side of 30000, so the largest version 2 table is 24 * 30000 * 4 = 2880000 bytes. The product is formed in 64 bits as before. The contents of the table stay unused: the channel loop goes on counting decoded bytes up to channelBytes, and that count does not depend on the version.

For version 1 the arithmetic is the same as now. Each section reads four bytes, skips its length when that is not 0 and adds length + 4, and the table takes two bytes per row. The PackBits example written as version 1 gives 4136 + 300 + 300 = 4736 both before and after. A version number that is neither 1 nor 2 is handled as version 1 today, and I leave that alone, because whether to refuse it is a question for the header check.

One assumption has to be checked: that CPsdHeader::Parse lets version 2 through. Its description lists the signature, the reserved bytes, the channels, the sides, the depth and the colour mode as grounds for refusal and does not mention the version, so it probably does. The decoder of the merged picture shares that header and may make the same version 1 assumption. If so, the recovered file is still whole and only its thumbnail and photo preview suffer, which is a separate matter.

A test should build the 100 by 50 document in version 2 twice, raw and PackBits, and expect 19140 and 5040, with a zero byte after the end. The non-empty layer section matters, and the PackBits case should fill its row table with real 32-bit counts. The version 1 counterpart should stay at 4736. A last case should set the upper half of the 64-bit length to a non-zero value and expect no find, and one with 0xFFFFFFFFFFFFFFFF pins the wrap in particular.

@@ -1,5 +1,5 @@
-// Length walkers for the common picture formats: BMP, GIF, JPEG, PNG and PSD (Targa has
-// a file of its own).
+// Length walkers for the common picture formats: BMP, GIF, JPEG, PNG and PSD in both its
+// versions (Targa has a file of its own).
 // Each measures a file that begins at the first byte of `unit`; header fields come from
 // `header` (the start unit), everything beyond through the carving cursor.
 
@@ -339,8 +339,66 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Photoshop document: the header (PsdHeader.h), three sections that each start with their
-// 32-bit length, the compression and the merged picture.
+// PSD: the header (PsdHeader.h), three sections that each start with their length, the
+// 16-bit compression and the merged picture. The version in the header sets the width of
+// some of the fields, in bytes (all are big-endian):
+//                                              version 1   version 2 (large document)
+//   length of the colour mode data                 4           4
+//   length of the image resources                  4           4
+//   length of the layer and mask information       4           8
+//   each row byte count of PackBits data           2           4
+// A large document need not be a large file: the format can be chosen for any picture.
+namespace {
+
+constexpr uint16_t kLargeDocumentVersion = 2;
+
+// The widths in bytes of the fields that depend on the version.
+struct PsdFieldWidths {
+    uint32_t sectionLength[3];   // one per section, in file order
+    uint32_t rowCount;
+};
+
+constexpr PsdFieldWidths kDocumentWidths = {{4, 4, 4}, 2};
+constexpr PsdFieldWidths kLargeDocumentWidths = {{4, 4, 8}, 4};
+
+// Reads a section's length, stored in `width` bytes (4 or 8).
+bool ReadPsdLength(CCarvingCursor& cursor, uint32_t width, uint64_t& length)
+{
+    if (width == 8) {
+        uint8_t bytes[8];
+        if (cursor.ReadBytes(bytes, sizeof bytes) != sizeof bytes)
+            return false;
+        length = ReadBE64(bytes);
+        return true;
+    }
+    uint32_t shortLength = 0;
+    if (!CursorBE32(cursor, shortLength))
+        return false;
+    length = shortLength;
+    return true;
+}
+
+// Passes one section, counting its length field and its data into `running`.
+bool SkipPsdSection(CCarvingCursor& cursor, CRunningSize& running, uint32_t width)
+{
+    uint64_t length = 0;
+    if (!ReadPsdLength(cursor, width, length))
+        return false;
+    // The skip comes first: it refuses a length beyond 32 bits, so the sum cannot wrap.
+    if (length != 0 && !CursorSkip(cursor, length))
+        return false;
+    return running.Add(length + width);
+}
+
+// Passes the table of row byte counts that opens PackBits data.
+bool SkipPsdRowTable(CCarvingCursor& cursor, CRunningSize& running, uint64_t rows, uint32_t width)
+{
+    const uint64_t bytes = rows * width;
+    return CursorSkip(cursor, bytes) && running.Add(bytes);
+}
+
+} // namespace
+
 bool MeasurePsd(CCarvingCursor& cursor, uint32_t unit, const uint8_t* header, uint32_t& size, FileTypeCode&)
 {
     CPsdHeader psd;
@@ -348,17 +406,14 @@
         return false;
     const uint16_t channels = psd.channels;
     const uint32_t height = psd.height;
+    const PsdFieldWidths& widths =
+        psd.version == kLargeDocumentVersion ? kLargeDocumentWidths : kDocumentWidths;
     if (!cursor.SeekUnit(unit) || !CursorSkip(cursor, CPsdHeader::BYTES))
         return false;
 
     CRunningSize running(CPsdHeader::BYTES);
-    for (int section = 0; section < 3; ++section) {
-        uint32_t length = 0;
-        if (!CursorBE32(cursor, length))
-            return false;
-        if (length != 0 && !CursorSkip(cursor, length))
-            return false;
-        if (!running.Add(length + 4ull))
+    for (const uint32_t width : widths.sectionLength) {
+        if (!SkipPsdSection(cursor, running, width))
             return false;
     }
     uint16_t compression = 0;
@@ -372,11 +427,12 @@
     if (compression != 1)
         return false;
 
-    // Run-length (PackBits) data: a table of 16-bit row byte counts, then each channel's
-    // rows. The runs are followed until a channel's bytes are complete (its rows as whole
-    // bytes, so 16-bit samples count twice); the table is only skipped.
-    const uint64_t rowTable = static_cast<uint64_t>(channels) * height * 2;
-    if (!CursorSkip(cursor, rowTable) || !running.Add(rowTable))
+    // Run-length (PackBits) data: a table of row byte counts (16-bit, or 32-bit in a large
+    // document), then each channel's rows. The runs are followed until a channel's bytes
+    // are complete (its rows as whole bytes, so 16-bit samples count twice); the table is
+    // only skipped.
+    const uint64_t rows = static_cast<uint64_t>(channels) * height;
+    if (!SkipPsdRowTable(cursor, running, rows, widths.rowCount))
         return false;
     for (uint16_t channel = 0; channel < channels; ++channel) {
         uint64_t decoded = 0;
